FileLock_Lock fails callers that wait. If the lock directory is removed while a caller sleeps between attempts, the next attempt returns -ENOENT, although the lock has just become free. A waiting caller should get the lock in that case, and so should a caller that loses the directory just before recording itself. The time limit should follow real elapsed time: today a limit of 50 ms sleeps for 100 ms, and slow attempts are not counted. A waiting caller should also stop recording itself on every retry, because that can make other callers see a busy lock. Other results should stay as they are.

FileLock_Lock creates the lock directory with mkdir once, checks it with stat, and then enters a loop. Each pass creates the caller's member file with open, calls CheckConflicts, and removes the member again on a conflict. If time is left, the caller sleeps for kRetryMs and goes back to open. Nothing in the loop creates the directory again, so every pass relies on the directory from the start of the call still being there.

That reliance is wrong, because the directory is only meant to exist while it has members. The loop itself calls rmdir when it gives up, and FileLock_Unlock probably does the same after removing its member, though that still has to be checked. A sleeping waiter has just unlinked its own member, so nothing of its own keeps the directory alive. When the last holder leaves, the directory can go with it, and the waiter's next open fails with ENOENT. The waiter then returns -ENOENT at the very moment when it could have had the lock.

Take an exclusive holder and a shared caller with a limit of 20000 ms, and let the holder's member and the directory disappear 250 ms into the wait. Under the present lines the waiter tries at roughly 0, 100 and 200 ms and finds a conflict each time. At about 300 ms its open fails and the call returns -ENOENT. Under the new lines the look at about 300 ms finds no directory, which is not a conflict, so TryLock creates the directory, publishes the member and returns 1 if nobody else has arrived.

This matters beyond direct users of the lock. The file I/O layer calls FileLock_Lock with FILEIO_LOCK_WAIT_MS when it locks a file, so it probably depends on waiting to get past a short overlap with another process. An error there means something different from a busy lock, and a caller has little reason to try again after one.

The same race exists without any waiting. Between mkdir and open, another contender that withdraws can remove the still empty directory. A smaller version sits between mkdir and stat, where mkdir reports EEXIST and stat then finds nothing. I therefore want creating the directory and publishing the member to be one step that starts over when the directory vanishes, not just a second mkdir after the sleep.

PrepareLockDir takes over the mkdir and stat part and returns kVanished when stat reports ENOENT. PublishMember calls it, opens the member, and starts over on kVanished or on ENOENT from open. An ENOENT from mkdir itself means that the parent directory is missing, so it is still returned at once.

The restarts need a bound. If the lock directory's name is a dangling symbolic link, mkdir reports EEXIST and stat reports ENOENT every time, and an unbounded loop would never return. After kMaxPublishTries, which is 100, PublishMember returns -ENOENT, which is also what the present stat check gives for such a link. In an ordinary race a restart should soon succeed, since another process would have to remove the directory in that narrow gap each time.

One alternative is to leave the waiter's member in place during the sleep, which would keep the directory alive. I reject it because a member does not say whether its owner holds the lock or is only waiting. Two waiters would each see the other's member and neither would proceed, and a waiting writer would refuse readers for the whole of its wait. Telling the two states apart would need a new member name format, and other processes may rely on the present one.

The opposite direction is better: a waiter should publish less often. Today it creates its member on every pass, even when the holder is plainly still there. If a shared lock is held and an exclusive caller is waiting, another shared caller that tries once during one of those short windows gets 0, although the two shared locks would not conflict. In the new loop the waiter only runs CheckConflicts after each sleep, and calls TryLock once no conflicting member is left.

Looking first does not weaken exclusion, because the look never grants anything. TryLock still publishes the member and then runs CheckConflicts again, and only a clean second check returns 1. Two waiters can see the lock free together, publish together and both withdraw, just as they can now. They then go on waiting within their limits, and whichever next publishes without meeting another member gets the lock.

The time limit needs repair as well. The counter waited goes up by kRetryMs per pass and never looks at a clock. With a limit of 50, the first pass compares 0 with 50 and sleeps a full 100 ms, so the caller gets its 0 after at least 100 ms. With a limit of 2500 there are 25 sleeps and 26 attempts, and the time those attempts take is not counted, which adds up on a slow shared directory. The new loop reads CLOCK_MONOTONIC, so changes to the system date do not matter, and cuts the last pause to the time left. A limit of 50 then pauses for at most 50 ms and checks once more before returning 0.

The special limits keep their meaning. With 0, the first attempt is made and a conflict returns 0 without a sleep. With 0xFFFFFFFF, now named kWaitForever, the clock is not consulted in the loop and the pause is always kRetryMs. An old style lock file still returns 0 immediately, which is why CheckConflicts reports a conflict as kConflict and no longer as 0: only kConflict leads to waiting. That value never leaves FileLock_Lock, since the loop either replaces it or returns 0.

Cleanup becomes simpler. TryLock unlinks its member and calls rmdir whenever CheckConflicts does not return 1, so the timeout path has nothing left to tidy up. Removing an empty directory during a wait is harmless now, because the next publication creates it again. The implicit grant for a shared caller still applies only when mkdir fails with EROFS or EACCES, and errors from open other than ENOENT are returned as before.

A test should let a child process hold the exclusive lock, start a waiter with a generous limit, release the lock during the wait, and expect 1 with the waiter's member present. A second test can hold a shared lock, leave an exclusive caller waiting in another process, and check that repeated shared attempts all succeed. For the limit, a call with 50 ms against a held lock should return 0 after at least 50 ms, with a loose upper bound so that a loaded machine does not fail it. A dangling link in place of the lock directory should give -ENOENT and not hang.

@@ -3,8 +3,10 @@
 // Each holder is one member file "<type><pid>-<sequence>.lck" in
 // "<path>.lck", type 'S' (shared) or 'X' (exclusive). A contender publishes
 // its member first and then looks for conflicting members; on a conflict it
-// withdraws and tries again every 100 ms until its time is up. Members of
-// dead processes are removed when seen.
+// withdraws. Until its time is up it then looks every 100 ms, and publishes
+// again once no conflicting member is left. The lock directory may go
+// whenever it is empty, so publishing creates it anew when it is missing.
+// Members of dead processes are removed when seen.
 
 #include "fileLock.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +30,13 @@
 
 constexpr size_t kMaxPathLength = 1008;
 constexpr uint32 kRetryMs = 100;
+constexpr uint32 kWaitForever = 0xFFFFFFFF;
+constexpr int kMaxPublishTries = 100;
+
+// Inner results, beside the 1, 0 and negated errnos of FileLock_Lock.
+constexpr int kReady = 2;     // the directory, or the member in it, exists
+constexpr int kConflict = 3;  // a live member conflicts; waiting may help
+constexpr int kVanished = 4;  // the lock directory was removed meanwhile
 
 uint32 memberSequence;
 
@@ -72,13 +82,20 @@
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+uint64 MonotonicMs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (uint64)ts.tv_sec * 1000 + (uint64)ts.tv_nsec / 1000000;
+}
+
 void SleepMs(uint32 ms) {
   struct timespec ts = {(time_t)(ms / 1000), (long)(ms % 1000) * 1000000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
 
-// 1 when no other live member conflicts with `own`, 0 when one does.
+// 1 when no other live member conflicts with `own`, kConflict when one does,
+// or a negated errno. `own` itself need not be published.
 int CheckConflicts(const std::string &lockDir, const Member &own) {
   std::vector<Member> members;
   int err = ListMembers(lockDir, &members);
@@ -94,22 +111,15 @@
       continue;
     }
     if (m.type == 'X' || own.type == 'X') {
-      return 0;
+      return kConflict;
     }
   }
   return 1;
 }
 
-}  // namespace
-
-int FileLock_Lock(const char *filePath, Bool readOnly, uint32 msecMaxWaitTime) {
-  if (filePath == NULL) {
-    return -EINVAL;
-  }
-  if (strlen(filePath) > kMaxPathLength) {
-    return -ENAMETOOLONG;
-  }
-  std::string lockDir = std::string(filePath) + ".lck";
+// Creates the lock directory when it is missing: kReady, kVanished, or the
+// final result of the lock call.
+int PrepareLockDir(const char *filePath, const std::string &lockDir, Bool readOnly) {
   if (mkdir(lockDir.c_str(), 0777) != 0 && errno != EEXIST) {
     int err = errno;
     if ((err == EROFS || err == EACCES) && readOnly) {
@@ -120,7 +130,7 @@
   }
   struct stat st;
   if (stat(lockDir.c_str(), &st) != 0) {
-    return -errno;
+    return errno == ENOENT ? kVanished : -errno;
   }
   if (S_ISREG(st.st_mode)) {
     Log("FILE: %s: '%s' exists; an old style lock file?\n", "FileLockLock", lockDir.c_str());
@@ -129,37 +139,86 @@
   if (!S_ISDIR(st.st_mode)) {
     return -ENOTDIR;
   }
+  return kReady;
+}
+
+// Publishes `own`, starting over when another process removes the still empty
+// lock directory: kReady, or the final result of the lock call.
+int PublishMember(const char *filePath, const std::string &lockDir, const Member &own) {
+  std::string ownPath = lockDir + "/" + own.name;
+  for (int tries = 0; tries < kMaxPublishTries; tries++) {
+    int result = PrepareLockDir(filePath, lockDir, own.type == 'S');
+    if (result == kVanished) {
+      continue;
+    }
+    if (result != kReady) {
+      return result;
+    }
+    int fd = open(ownPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) {
+      close(fd);
+      return kReady;
+    }
+    int err = errno;
+    if (err != ENOENT) {
+      rmdir(lockDir.c_str());
+      return -err;
+    }
+  }
+  return -ENOENT;
+}
+
+// One attempt at the lock: kConflict after withdrawing from a conflict, or
+// the final result of the lock call.
+int TryLock(const char *filePath, const std::string &lockDir, const Member &own) {
+  int result = PublishMember(filePath, lockDir, own);
+  if (result != kReady) {
+    return result;
+  }
+  result = CheckConflicts(lockDir, own);
+  if (result != 1) {
+    unlink((lockDir + "/" + own.name).c_str());
+    rmdir(lockDir.c_str());  // only when empty
+  }
+  return result;
+}
+
+}  // namespace
+
+int FileLock_Lock(const char *filePath, Bool readOnly, uint32 msecMaxWaitTime) {
+  if (filePath == NULL) {
+    return -EINVAL;
+  }
+  if (strlen(filePath) > kMaxPathLength) {
+    return -ENAMETOOLONG;
+  }
+  std::string lockDir = std::string(filePath) + ".lck";
 
   Member own;
   own.type = readOnly ? 'S' : 'X';
   own.pid = getpid();
   own.name = std::string(1, own.type) + std::to_string(own.pid) + "-" +
              std::to_string(++memberSequence) + ".lck";
-  std::string ownPath = lockDir + "/" + own.name;
-
-  for (uint32 waited = 0;; waited += kRetryMs) {
-    int fd = open(ownPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) {
-      int err = errno;
-      rmdir(lockDir.c_str());
-      return -err;
-    }
-    close(fd);
-    int result = CheckConflicts(lockDir, own);
-    if (result == 1) {
-      return 1;
-    }
-    unlink(ownPath.c_str());
-    if (result < 0) {
-      rmdir(lockDir.c_str());
-      return result;
-    }
-    if (msecMaxWaitTime != 0xFFFFFFFF && waited >= msecMaxWaitTime) {
-      rmdir(lockDir.c_str());
-      return 0;
-    }
-    SleepMs(kRetryMs);
-  }
+
+  uint64 start = MonotonicMs();
+  int result = TryLock(filePath, lockDir, own);
+  while (result == kConflict) {
+    uint32 pause = kRetryMs;
+    if (msecMaxWaitTime != kWaitForever) {
+      uint64 waited = MonotonicMs() - start;
+      if (waited >= msecMaxWaitTime) {
+        return 0;
+      }
+      pause = (uint32)std::min<uint64>(kRetryMs, msecMaxWaitTime - waited);
+    }
+    SleepMs(pause);
+    // Only look while the lock is held: a published member would make other
+    // contenders see a conflict. TryLock reports any error of the look.
+    if (CheckConflicts(lockDir, own) != kConflict) {
+      result = TryLock(filePath, lockDir, own);
+    }
+  }
+  return result;
 }
 
 int FileLock_Unlock(const char *filePath) {
